The handset list shows each model's screen size as one text such as 240x320, but typing that text into the search box compares it with the type and model names alone. An administrator who wants the models of one screen size therefore has to page through the whole list.

The search should also understand a size, typed alone or after some type or model text, as in "A70 240x320", and find the models with exactly that width and height. Models whose names contain the typed text must still be found, and searches without a size must behave as they do today.

The list fragment builds its filter in one place: ShowList appends KeywordCondition(fragment.Keyword(), {"MobileType", "MobileFace"}) to query.where. That helper gives " AND (a LIKE '%k%' Or b LIKE '%k%')" for the columns it receives, or an empty string for an empty keyword. The two columns named here are the type and the model text, so no keyword can ever reach ImageWidth or ImageHeight.

The row callback, however, writes the two numbers as one cell: Number of ImageWidth, then "x", then Number of ImageHeight. An administrator sees 240x320 and will naturally type the same thing into the search. The condition then asks for that text inside MobileType or MobileFace, and a model of that size is found only if its name happens to contain it. The missing piece is the step from the displayed form back to the two columns.

Passing the size columns to KeywordCondition as well is the shortest idea, but it does not work. Neither column holds the combined text, so a LIKE with '%240x320%' matches neither of them. A keyword of 240 would start matching widths such as 1240, and it would change the results of ordinary searches. Comparing a number column with LIKE may also behave differently between the SQL dialects that the console supports. I want equality on two numbers instead, and that requires reading the keyword first.

So I add a small reader, ReadSizeKeyword, which returns the width, the height and whatever text stands before them, or nothing when the keyword does not end in a size. SearchCondition then decides between the two forms. When there is no size it returns exactly what KeywordCondition gives for the whole keyword today, so the statement for an ordinary search stays the same character for character.

When there is a size, I keep the plain text match as one alternative and add the size match as the other. Replacing the text match would be wrong, because a model name may really contain something like 240x320, and such a row is found now. The outer parentheses matter as well: query.where starts with "1=1" and may be joined with further conditions for paging, so an unprotected Or could let rows through that those conditions should exclude.

KeywordCondition brings its own leading " AND ". Instead of cutting that prefix off, which would tie this file to the exact layout of the helper's result, I put 1=1 in front of it inside the first alternative. The second alternative starts with the two equality tests, so the helper's result for the preceding text follows them directly. For a size alone that text is empty, the helper gives nothing, and only the two equality tests remain.

Take the keyword 240x320. At present the appended condition is " AND (MobileType LIKE '%240x320%' Or MobileFace LIKE '%240x320%')", and a model with type Smart, name A70, width 240 and height 320 is missed. With the new code the condition becomes " AND ((1=1 AND (MobileType LIKE '%240x320%' Or MobileFace LIKE '%240x320%')) Or (ImageWidth=240 AND ImageHeight=320))". The same model satisfies the second alternative and is listed.

Take "A70 240x320" next. Today the whole phrase has to occur in one of the two texts, so the model above is missed again. The reader now splits it into the text A70, the width 240 and the height 320, and the second alternative reads (ImageWidth=240 AND ImageHeight=320 AND (MobileType LIKE '%A70%' Or MobileFace LIKE '%A70%')). This narrows the size to the wanted models, which a search for the size alone cannot do.

I require both sides of the size. Accepting x320 for a height alone looks convenient, but X800 is a perfectly plausible model name, and a search for it would suddenly bring in every handset that is 800 high. The same concern applies to a name that runs straight into the digits: N240x320 stays a plain text search, because the width must either begin the keyword or follow a blank. Blanks around the sign are harmless, so 240 x 320 is read as a size.

For the sign I accept x, X, * and ×, since all four are common ways of writing a size and an input method may well produce the last one. The last sign in the keyword is the one that counts, so an x in the preceding text does not get in the way: "Xa 240x320" still yields the text Xa. If the part after the last sign is not made of digits alone, as in 240x320 A70, the keyword is not taken as a size and behaves as it does now.

The numbers go into the SQL unquoted, so SizeSide accepts only digits and converts them with std::from_chars. The digit test comes first because from_chars by itself would accept a minus sign and would stop quietly at the first foreign character. A value beyond 32 bits reports an error, and the keyword then remains a text search instead of turning into an error page. Leading zeros are harmless, and 0x0 is a valid size that finds the models stored with zeros.

I build the combined condition with shared::FillTemplate, which replaces all placeholders in one pass. That is relevant because the keyword is free text: if somebody types something that looks like a placeholder, it is not filled a second time. The quotes inside the keyword are doubled by KeywordCondition in both alternatives, so SearchCondition does no escaping of its own. The reader and the condition are plain functions beside Number, since they need nothing from the class.

I leave the toolbar alone. A hint next to the search box would change the markup of the list for everybody, while the size column already shows the form to type. The comment at that cell now says that the search accepts the same form, so that whoever changes the display later remembers the other side. The overview comment names the three kinds of keyword, and the includes gain what the optional result and the number conversion need.

A test should store two models with different sizes and names that do not mention them, then check that 240x320 lists only the matching one, and that 240*320 and 240 x 320 give the same result. It should check that "A70 240x320" leaves out another model of that size, and that a model whose name contains 240x320 is still found whatever its own size is. X800, N240x320 and a size with a side beyond 32 bits should each give the same rows as before.

@@ -1,8 +1,14 @@
 // IUA: handset models: the list, the edit form, adding, saving and removal.
 #include "members/ua.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "members/selection.hpp"
 #include "shell/answer.hpp"
@@ -31,12 +37,16 @@
 // object through TakeFields and build their SQL from that object, with Quoted for texts and Number
 // for whole numbers. They refuse through Refuse and answer "OK" as a text reply, while removal
 // uses text replies for both. Each of the three changing handlers tests the same right before it
-// reads any input.
+// reads any input. The list's search takes a text, a screen size, or a text followed by a size;
+// SearchCondition turns each of them into SQL.
 constexpr std::string_view kClient = "jsnx.UA";
 constexpr std::string_view kTable = "ZAVIO_USER_AGENT";
 // The register of handsets is part of the handset rules, so changing it takes their right.
 constexpr std::string_view kChangeRight = "ConfigUARule";
 constexpr int32_t kGbCodePage = 936;
+// What may stand between the width and the height of a size in a search.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "*", "×"};
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr ListButton kToolbarButtons[] = {
     {"新增", "add()"},
@@ -98,6 +108,66 @@
     return std::to_string(ToLng(row.Item(column)));
 }
 
+// A search keyword that ends in a screen size, such as "240x320" or "A70 240x320".
+struct SizeKeyword {
+    std::string text;  // what stands before the size; "" for a size alone
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One side of a size, which is digits alone; nothing for any other text and for a number beyond
+// 32 bits.
+std::optional<int32_t> SizeSide(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    int32_t side = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (result.ec != std::errc()) return std::nullopt;
+    return side;
+}
+
+// The parts of a keyword that ends in a size; nothing for any other keyword. Both sides are
+// required, because a sign with one number, such as X800, is more likely a model name.
+std::optional<SizeKeyword> ReadSizeKeyword(std::string_view keyword) {
+    // The last sign counts, so that the text before the size may hold an "x" of its own.
+    std::size_t at = std::string_view::npos;
+    std::size_t sign_length = 0;
+    for (const std::string_view sign : kSizeSigns) {
+        const std::size_t found = keyword.rfind(sign);
+        if (found == std::string_view::npos) continue;
+        if (at != std::string_view::npos && found < at) continue;
+        at = found;
+        sign_length = sign.size();
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string before = platform::Trim(keyword.substr(0, at));
+    const std::string after = platform::Trim(keyword.substr(at + sign_length));
+    // The width is the run of digits before the sign. It begins the keyword or follows a blank;
+    // in N240x320 it is part of a name.
+    const std::size_t last_other = before.find_last_not_of(kDigits);
+    const std::size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+    if (start > 0 && before[start - 1] != ' ') return std::nullopt;
+    const std::optional<int32_t> width = SizeSide(std::string_view(before).substr(start));
+    const std::optional<int32_t> height = SizeSide(after);
+    if (!width || !height) return std::nullopt;
+    return SizeKeyword{platform::Trim(std::string_view(before).substr(0, start)), *width, *height};
+}
+
+// The condition to append for the keyword. The whole keyword is always looked for in the two
+// texts; one that ends in a size also finds the models of that size whose texts hold the rest.
+std::string SearchCondition(std::string_view keyword) {
+    const std::string as_text = KeywordCondition(keyword, {"MobileType", "MobileFace"});
+    const std::optional<SizeKeyword> size = ReadSizeKeyword(keyword);
+    if (!size) return as_text;
+    // KeywordCondition begins with " AND " or is empty, so each use of it follows a condition.
+    return shared::FillTemplate(
+        " AND ((1=1$(AsText)) Or (ImageWidth=$(Width) AND ImageHeight=$(Height)$(Rest)))",
+        {{"AsText", as_text},
+         {"Width", std::to_string(size->width)},
+         {"Height", std::to_string(size->height)},
+         {"Rest", KeywordCondition(size->text, {"MobileType", "MobileFace"})}});
+}
+
 // Unlike Refuse, this does not begin the fragment; ShowModifyForm has done so before calling it.
 void WriteNotFound() {
     EchoLine(
@@ -151,7 +221,7 @@
     query.sort = "SeqId DESC";
     query.descending = true;
     query.data_type = DataType();
-    query.where += KeywordCondition(fragment.Keyword(), {"MobileType", "MobileFace"});
+    query.where += SearchCondition(fragment.Keyword());
     fragment.Write(
         query, [] { WriteListHeading(kHeadings); },
         [](const runtime::ITable& model) {
@@ -162,7 +232,8 @@
             EchoLine("        " + ListCheckCell("SeqId", id));
             EchoLine("        <td>" + HtmlEncode(ToStr(model.Item("MobileType"))) + "</td>");
             EchoLine("        <td>" + HtmlEncode(ToStr(model.Item("MobileFace"))) + "</td>");
-            // Shown as one cell, such as 240x320.
+            // Shown as one cell, such as 240x320; ReadSizeKeyword accepts the same form in a
+            // search, so the two have to stay in step.
             EchoLine("        <td>" + Number(model, "ImageWidth") + "x" +
                      Number(model, "ImageHeight") + "</td>");
             EchoLine("        " + ListControlCell(kClient, id, kRowOptions));
